The simulator's `raw` command takes only hex digits and sends them in one go. To try a reply that stalls at a chosen byte, a tester has to convert the text to hex and type two commands against the clock. Anything that is no hex digit is skipped in silence, so a typo sends different bytes.

`raw` should also accept text in double quotes and pauses written as `~MS` on the same line, as in `raw "05" ~300 "00" 0D 0A`. A line with stray characters, half a byte, an unclosed quote or a bad pause should send nothing and say what is wrong. The help text should explain this.

The `raw` branch of `command` is one call: it passes the whole argument through `QByteArray::fromHex` and hands the result to `sendRaw`. That covers a fixed run of bytes that leaves in one go. It does not cover the case where the bytes arrive in an awkward rhythm, and that case is a main reason to use a simulated issuer at all.

The header already offers a split gap, but that setting applies to replies, cuts each one in two and has no way to choose the byte where the cut falls. A stall after the third byte, or two stalls in one line, can only be produced by typing several `raw` commands by hand. The gap then depends on the typist, and a test that drives `command` needs its own waiting between calls.

The second weakness is that `fromHex` skips characters it does not know. With `raw 3O35`, where the second character is the letter O, it sees the digits 3, 3 and 5, pairs them from the end and yields the bytes 03 35. The tester meant 30 35 and gets no hint, because the branch returns no line. The neighbouring switch and answer commands return a usage line for a bad argument, so `raw` is the odd one out.

The syntax I want is small. Hex digits stay as they are, text goes in double quotes, and `~` followed by a number is a pause in milliseconds. Today `raw "05" ~300 "00" 0D 0A` is accepted, but the quotes and the tilde are skipped and the 300 is read as digits. The eleven digits become 00 53 00 00 0D 0A, which is nonsense on the line. Under the new code the same input sends the two characters 05 at once, provided that nothing is already queued, and sends 00 with CR LF after 300 ms.

I put the reading into a helper, `parseRaw`, in the anonymous namespace beside `parseAnswer`. It fills a list of `RawPart` values, each with a pause and the bytes that follow it, and returns either an empty string or a description of the problem. The first part never has a pause, and every `~MS` begins another part. A full parse before any sending matters here: a mistake at the end of the line must not leave its first half on the wire.

Hex digits are collected across whitespace before they are converted, so `30 3 5` still gives 30 35, just as `fromHex` treats it now. A quote or a tilde ends the run. If the run then has an odd number of digits, the line is refused. Today a lone digit becomes a byte with a zero in front, so `raw 303` sends 03 03. I consider that a typo in nearly every case, and once text and pauses can interrupt the digits, guessing which half is missing makes even less sense.

Quoted text is taken as it stands, so spaces and tildes inside it are plain characters. There is no escape for the double quote itself, because 22 in hex already does that job. A character above 255 is refused, since `toLatin1` cannot represent it and the result would be a byte nobody typed. An opening quote without a closing one is also refused, and the message repeats the text from that quote on.

For the pause I reuse `milliseconds`, which already accepts 0 to 600000 and returns `nullopt` otherwise. The word after the tilde runs to the next whitespace, so `~300"00"` is not a valid pause and is reported with the whole word. That is stricter than necessary, but it keeps `~300 30` unambiguous: the pause is 300 and the byte is 30. A pause of 0 is allowed and merely begins a new part without waiting.

The output side needs hardly anything, because `Chunk` already carries a pause. The obvious route is to build one list of chunks with their pauses and pass it to `schedule`. However, `schedule` drops the whole list when its total would exceed `OutputCap`, and that rule is meant for replies. `sendRaw` probably cuts raw bytes at the cap instead, since the two kinds of output are handled by separate functions, and I want `raw` to keep whatever rule it has there.

So the pause goes out as a chunk of its own with no bytes, followed by an ordinary `sendRaw` for the part. An empty chunk adds nothing to `total`, so the cap check does not reject it as long as the pending output is within the cap. In `pumpSchedule` its wait runs first, and then `queueOut` receives an empty array. I note both facts in comments at those two places, because a chunk without bytes would otherwise look like a mistake.

One consequence is worth knowing. The queue is strictly ordered, so a reply that the issuer gives during a pause waits behind the rest of the raw line. I think that is right: a serial line has one stream of bytes, and a reply that landed between two parts of the same raw line would make the sequence unpredictable.

While the simulator is unplugged, `schedule` logs that nothing is sent. A line with several parts would repeat that message for each call, so the loop stops after the first part once `plugged()` is false. The first part is always passed to `sendRaw`, even when it is empty, so a line that starts with a pause still reaches that log message. A bare `raw` also takes this path and, as now, sends nothing and returns no line.

For callers, the difference is confined to arguments that contain something besides whole hex bytes and whitespace. Separators such as commas or a `0x` prefix used to be skipped or misread and are now refused with the offending character and a usage line. The tests that send noise through `sendRaw` directly do not pass through the parser. The help text keeps its `raw HEX` line and gains the new forms beneath it, with one example.

A test should pin down the parts through the `wrote` signal: `raw "05" ~50 "00" 0D 0A` should produce 05 first and 00 with CR LF later, and the joined bytes should be exactly those six. A second test should check that `raw 30 3 5` still sends 30 35. A third should feed `raw 3O35`, `raw 303`, `raw "05` and `raw 30 ~x`, expecting returned lines and an unchanged `bytesWritten()` for each. The last of these matters most, because its first byte is valid and must still not go out.

@@ -5,7 +5,8 @@
  * applies join and split. schedule then queues timed chunks, pumpSchedule releases them as the
  * timer allows, and queueOut and writeOut push them to the master, waiting on a write notifier
  * while it is full. Output beyond OutputCap is dropped and counted, command handles the text
- * commands, and writeCommandTaken times the automatic placings.
+ * commands, parseRaw reads the mix of hex digits, text and pauses that the raw command takes, and
+ * writeCommandTaken times the automatic placings.
  */
 #include "simulator.h"
 
@@ -47,6 +48,13 @@
     if (!info.isSymLink())
         return info.exists();
     return QFileInfo::exists(info.symLinkTarget());
+}
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 std::optional<bool> onOff(const QString &arg)
@@ -89,6 +97,77 @@
     }
     *answer = arg.toLatin1();
     return true;
+}
+
+// One part of a raw command: the pause before it and the bytes that follow the pause.
+struct RawPart
+{
+    int pauseMs = 0;
+    QByteArray bytes;
+};
+
+// Reads the argument of raw: hex digits, "text" in double quotes and ~MS for a pause, in any
+// order. Returns an empty string on success, otherwise what is wrong with the argument.
+QString parseRaw(const QString &arg, QList<RawPart> *parts)
+{
+    // The first part has no pause before it; each ~MS begins another part.
+    parts->append(RawPart{});
+    // Digits pair up across spaces, so "30 3 5" is two bytes, but not across text or a pause.
+    QString digits;
+    const auto takeDigits = [&digits, parts] {
+        if (digits.size() % 2 != 0)
+            return false;
+        parts->last().bytes += QByteArray::fromHex(digits.toLatin1());
+        digits.clear();
+        return true;
+    };
+    const QString oddDigits = QStringLiteral("an odd number of hex digits: %1");
+
+    qsizetype i = 0;
+    while (i < arg.size()) {
+        const QChar c = arg.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (isHexDigit(c)) {
+            digits += c;
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char('"') && c != QLatin1Char('~'))
+            return QStringLiteral("not a hex digit: %1").arg(c);
+        // Text or a pause ends the run of digits before it.
+        if (!takeDigits())
+            return oddDigits.arg(digits);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = arg.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return QStringLiteral("no closing quote: %1").arg(arg.mid(i));
+            // Spaces and tildes in the text are plain characters; a double quote is sent as 22.
+            const QString text = arg.mid(i + 1, end - i - 1);
+            for (const QChar t : text) {
+                // toLatin1 would replace such a character by another one.
+                if (t.unicode() > 255)
+                    return QStringLiteral("not a one-byte character: %1").arg(t);
+            }
+            parts->last().bytes += text.toLatin1();
+            i = end + 1;
+        } else {
+            // The pause runs to the next space, so "~300 30" is 300 ms and then the byte 30.
+            qsizetype end = i + 1;
+            while (end < arg.size() && !arg.at(end).isSpace())
+                ++end;
+            const std::optional<int> ms = milliseconds(arg.mid(i + 1, end - i - 1));
+            if (!ms)
+                return QStringLiteral("not a pause of 0 to 600000 ms: %1").arg(arg.mid(i, end - i));
+            parts->append(RawPart{*ms, QByteArray()});
+            i = end;
+        }
+    }
+    if (!takeDigits())
+        return oddDigits.arg(digits);
+    return {};
 }
 
 } // namespace
@@ -331,7 +410,8 @@
     qsizetype total = 0;
     for (const Chunk &c : chunks)
         total += c.bytes.size();
-    // A reply goes out whole or not at all.
+    // A reply goes out whole or not at all. A chunk that is only a pause (see the raw command) has
+    // no bytes and adds nothing to the total.
     if (pendingBytes() + total > OutputCap) {
         // The whole reply is counted as dropped.
         drop(total);
@@ -358,6 +438,7 @@
             next.pauseMs = 0;
             return;
         }
+        // Empty for a chunk that is only a pause: its wait is over, and there is nothing to write.
         const QByteArray bytes = m_schedule.takeFirst().bytes;
         m_scheduledBytes -= bytes.size();
         queueOut(bytes);
@@ -464,6 +545,9 @@
         "  frames                 the frames received so far, in order\n"
         "  reply TEXT             send TEXT followed by CR LF\n"
         "  raw HEX                send the bytes given as hex digits, nothing added\n"
+        "                         between the digits, \"TEXT\" sends TEXT as it stands\n"
+        "                         and ~MS waits MS before the rest goes out, as in\n"
+        "                         raw \"05\" ~300 \"00\" 0D 0A\n"
         "  mute on|off            answer nothing at all\n"
         "  mode-status CODE       answer the mode frame with CODE (2 or 4 characters), none or\n"
         "                         normal (0500, or 0502 for a wrong password)\n"
@@ -551,7 +635,22 @@
         sendReply(arg.toLatin1());
     } else if (cmd == QLatin1String("raw")) {
         // Raw bytes get no CR LF and no reply delay, and join does not hold them.
-        sendRaw(QByteArray::fromHex(arg.toLatin1()));
+        QList<RawPart> parts;
+        const QString problem = parseRaw(arg, &parts);
+        // The whole line is read first, so a mistake at its end sends nothing at all.
+        if (!problem.isEmpty()) {
+            return {problem,
+                    usage + QStringLiteral("HEX, \"TEXT\" and ~MS in any order (MS: 0 to 600000)")};
+        }
+        for (const RawPart &part : parts) {
+            // The pause is a chunk of its own, so the bytes take the usual way through sendRaw.
+            if (part.pauseMs > 0)
+                schedule({Chunk{part.pauseMs, QByteArray()}});
+            sendRaw(part.bytes);
+            // While unplugged the first part has logged that nothing is sent; once is enough.
+            if (!plugged())
+                break;
+        }
     } else if (cmd == QLatin1String("mute")) {
         return setSwitch([this](bool on) { m_issuer.setMute(on); });
     } else if (cmd == QLatin1String("mode-status")) {
